The flash boot's stand-in driver installs a single ACPI table, the first raw section of its own file. Any further raw section is silently ignored, so a harness image cannot carry a second board table beside the processor declarations without another driver.

The driver should treat each raw section of its file as a table and install them in file order once the ACPI table protocol is present. A file with more than eight tables should make the driver fail to start instead of installing some of them. When startup fails after a table has been read, the driver should leave no table buffer or event behind. An image with one table must behave as before.

The entry point calls ReadSection once, with EFI_SECTION_RAW and Instance 0, and stores the result in gTable and gTableSize. InstallWhenReady then makes one InstallAcpiTable call, frees the buffer and closes the event. The limit of one table therefore comes from two things: the constant instance number and the pair of globals that can describe only one buffer. A second raw section causes no error and is never looked at.

ReadSection already takes an instance number, so the natural extension is to count upwards from 0 until it returns EFI_NOT_FOUND. The alternative is to concatenate several tables in one raw section and split them by the Length field of each header. That would make this driver parse table contents, which it does not do today, and would need padding rules between the tables. The section structure already gives each table its own buffer and size, so I use that.

EFI_NOT_FOUND has to mean two different things. For instance 0 it means the file carries no table at all, and the entry point returns it as an error today, which should stay. Once at least one table has been read, the same status simply ends the list. Any other error, at any instance, still fails the driver, because a table that exists but cannot be read should not be dropped quietly.

Take a file with two raw sections of 300 and 120 bytes. Under the present lines gTableSize becomes 300, InstallAcpiTable runs once, and the 120-byte table never reaches the core. Under the new lines instances 0 and 1 succeed, instance 2 gives EFI_NOT_FOUND, gTableCount is 2, and the callback passes 300 and then 120 bytes to InstallAcpiTable. With only the 300-byte section, instance 1 ends the list and there is one install call with the same size as now. The processor declarations stay first as long as they remain the first raw section.

For storage I prefer a fixed array of eight entries to a pool array that grows. A harness image probably needs only a few tables, and growing an array would add more allocations that can fail. The bound must be checked after the read, not before it: a file with exactly eight tables needs the read of instance 8 to learn that the list is complete. If that read succeeds, there is a ninth table, so its buffer is freed and the result is EFI_OUT_OF_RESOURCES. Starting with only the first eight would recreate the silent loss I want to remove.

The buffer argument needs care in a loop. Today gTable is a zero-initialised global, so the single call passes a null buffer and the firmware allocates one. If the pointer from the previous call were passed again, the firmware would probably treat it as a caller-supplied buffer and write over the earlier table. Each pass therefore starts with a fresh null Data and a Size of 0.

Holding several buffers also makes the failure paths matter more. At present, a failure of CreateEvent returns with gTable still allocated, and a failure of RegisterProtocolNotify also leaves gEvent open. The core unloads a driver whose entry point returns an error, so that event would keep a notify function inside an unloaded image. One helper that frees the collected tables serves those paths, a read that fails partway, and the normal end of InstallWhenReady. The result of each InstallAcpiTable call stays ignored, as now, so one rejected table does not keep the others out.

A test should cover one, two, eight and nine raw sections, checking the order and sizes that reach InstallAcpiTable, and that nine sections cause no install call. It should also make a later ReadSection and RegisterProtocolNotify fail, and check that each allocated buffer is freed once and the event is closed. What still has to be checked is the packaging step: if it already places some other raw section after the table, that section would now be offered to the core as a table.

@@ -2,7 +2,9 @@
 // declarations a board's DSDT holds (\_PR.CPU0 to CPU7, PlatformCpus.asl),
 // which QEMU's DSDT lacks. A driver of the firmware image carries them as a raw
 // section of its own file and installs them the moment the core's ACPI table
-// protocol appears, so they come before any processor SSDT in the XSDT.
+// protocol appears, so they come before any processor SSDT in the XSDT. Each
+// further raw section of the file, up to MaxTables in all, is another table;
+// they are installed in file order.
 #include "interfaces/pi/ffs.h"
 #include "interfaces/uefi/acpi_table.h"
 #include "interfaces/uefi/loaded_image.h"
@@ -25,18 +27,50 @@
 constexpr EFI_TPL TPL_CALLBACK = 8;
 constexpr uint8_t MediaDevicePath = 4, FirmwareFileSubType = 6;
 
+// One ACPI table, in the pool buffer ReadSection allocated for it.
+struct TableBuffer {
+  void* Data;
+  UINTN Size;
+};
+constexpr UINTN MaxTables = 8;
+
 EFI_BOOT_SERVICES* gBS;
-void* gTable;
-UINTN gTableSize;
+TableBuffer gTables[MaxTables];
+UINTN gTableCount;
 EFI_EVENT gEvent;
 void* gRegistration;
+
+void FreeTables() {
+  while (gTableCount > 0) gBS->FreePool(gTables[--gTableCount].Data);
+}
+
+// Collects the raw sections of the file Name in gTables. On an error the ones
+// already read stay there for FreeTables.
+EFI_STATUS ReadTables(FirmwareVolume2* Volume, const EFI_GUID* Name) {
+  for (;;) {
+    void* Data = nullptr;  // null: ReadSection allocates the buffer
+    UINTN Size = 0;
+    uint32_t Authentication = 0;
+    EFI_STATUS Status = Volume->ReadSection(Volume, Name, EFI_SECTION_RAW, gTableCount, &Data, &Size, &Authentication);
+    // The first table is required; after it, a missing section ends the list.
+    if (Status == EFI_NOT_FOUND && gTableCount > 0) return EFI_SUCCESS;
+    if (EFI_ERROR(Status)) return Status;
+    if (gTableCount == MaxTables) {
+      gBS->FreePool(Data);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    gTables[gTableCount++] = {Data, Size};
+  }
+}
 
 void EFIAPI InstallWhenReady(EFI_EVENT, void*) {
   EFI_ACPI_TABLE_PROTOCOL* Acpi = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&EFI_ACPI_TABLE_PROTOCOL_GUID, nullptr, (void**)&Acpi))) return;
-  UINTN Key = 0;
-  Acpi->InstallAcpiTable(Acpi, gTable, gTableSize, &Key);
-  gBS->FreePool(gTable);
+  for (UINTN I = 0; I < gTableCount; ++I) {
+    UINTN Key = 0;
+    Acpi->InstallAcpiTable(Acpi, gTables[I].Data, gTables[I].Size, &Key);
+  }
+  FreeTables();
   gBS->CloseEvent(gEvent);
 }
 
@@ -54,13 +88,20 @@
   if (EFI_ERROR(Status)) return Status;
   EFI_GUID Self;
   gBS->CopyMem(&Self, Node + 4, sizeof Self);
-  uint32_t Authentication = 0;
-  Status = Volume->ReadSection(Volume, &Self, EFI_SECTION_RAW, 0, &gTable, &gTableSize, &Authentication);
-  if (EFI_ERROR(Status)) return Status;
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallWhenReady, nullptr, &gEvent);
-  if (EFI_ERROR(Status)) return Status;
+  // The core unloads a driver that returns an error, so release what it holds first.
+  Status = ReadTables(Volume, &Self);
+  if (!EFI_ERROR(Status))
+    Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallWhenReady, nullptr, &gEvent);
+  if (EFI_ERROR(Status)) {
+    FreeTables();
+    return Status;
+  }
   Status = gBS->RegisterProtocolNotify(&EFI_ACPI_TABLE_PROTOCOL_GUID, gEvent, &gRegistration);
-  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Status)) {
+    gBS->CloseEvent(gEvent);
+    FreeTables();
+    return Status;
+  }
   // Already there: install now.
   gBS->SignalEvent(gEvent);
   return EFI_SUCCESS;
